When there are no suppliers or no units of measurement to choose from, the new delivery dialog still asks the user to choose one on OK, which is impossible. It should say plainly that the list is empty, before it complains about any field, and name both lists if both are empty. For suppliers it should also say where to add one. Otherwise the user fills in a form that cannot be completed.

On OK, `acceptEntry` starts with `m_supplierCombo->currentIndex() < 0` and answers «Выберите поставщика». That index is negative in two different situations: the user has not chosen yet, or the combo box holds no items at all. In the first the message is right. In the second it asks for something that cannot be done, and the dialog stays open with no hint of the real cause. An empty supplier list is an ordinary state, for example in a database where no supplier has been entered yet.

The unit has the same weakness, and it shows later. The fields are checked in the order of the form and the first failure stops the check. The unit is probably the last of them, so with suppliers present and no units the user is first sent through quantity and price, and only then asked for a unit that does not exist. I could put a different text into each of the two choice checks, but that would keep this detour. An empty list is not a mistake in one field, because no entry can make up for it. I therefore test `count() == 0` on both combo boxes before any field is looked at.

If both lists are empty, reporting only the suppliers would let the user add one, come back and then run into the units. So the texts are collected in a `QStringList` and joined with a line break into one message. The supplier text names the window «Поставщики», where the program keeps its suppliers, and tells the user to create the delivery anew, because the dialog receives its lists when it is constructed. The units table is read only for the program, so the unit text states the fact and the consequence without promising a window that could fix it. I keep using `refuse`, so the warning looks like the others and the dialog keeps its entries. The focus goes to the supplier box when that list is empty, otherwise to the unit box.

With no suppliers and one unit, OK now gives «Выберите поставщика»; afterwards it gives the text that begins «Список поставщиков пуст.». With one supplier chosen, no units and an empty quantity, the present check gets past the supplier and probably stops at the quantity; afterwards the message about the empty unit list comes first. With one supplier and one unit in the lists but no supplier chosen, both counts are 1, the new condition is false and «Выберите поставщика» appears as before.

The comment at the top of the file describes the check as a single pass over the fields, so it has to mention the earlier step. A test can use the recording dialogs and pin down four cases: no suppliers, no units, neither, and both lists filled with nothing chosen. In the first three it should also check that `delivered` is not raised and that exactly one message appears, which for two empty lists contains both texts.

@@ -1,9 +1,10 @@
 /*
  * Collects one delivery in a form and hands it on only when it is complete. On OK, acceptEntry
- * goes through the fields in the order of the form and stops at the first one that fails; refuse
- * then names the problem and puts the focus there, leaving the dialog open with its entries. When
- * everything passes, the values leave through the delivered signal and the dialog closes. Nothing
- * is stored here.
+ * first makes sure that there are suppliers and units to choose from, as no entry can make up for
+ * an empty list. It then goes through the fields in the order of the form and stops at the first
+ * one that fails. In both cases refuse names the problem and puts the focus there, leaving the
+ * dialog open with its entries. When everything passes, the values leave through the delivered
+ * signal and the dialog closes. Nothing is stored here.
  */
 #include "catalogue/NewDeliveryDialog.h"
 
@@ -106,6 +107,22 @@
 
 void NewDeliveryDialog::acceptEntry()
 {
+    // An empty list leaves its box unchosen too, but asking the user to choose would be asking for
+    // the impossible. This comes before the fields, so that nobody fills in the numbers only to
+    // learn that the delivery cannot be completed; two empty lists are named in one message.
+    const bool noSuppliers = m_supplierCombo->count() == 0;
+    const bool noUnits = m_unitCombo->count() == 0;
+    if (noSuppliers || noUnits) {
+        QStringList problems;
+        // The dialog got its lists when it was made, so a supplier added now shows only in a new one.
+        if (noSuppliers)
+            problems.append(u"Список поставщиков пуст. Добавьте поставщика в окне «Поставщики», "
+                            u"затем создайте поставку заново."_s);
+        if (noUnits)
+            problems.append(u"Список единиц измерения пуст. Без единицы измерения поставку "
+                            u"добавить нельзя."_s);
+        return refuse(problems.join(u'\n'), noSuppliers ? m_supplierCombo : m_unitCombo);
+    }
     if (m_supplierCombo->currentIndex() < 0)
         return refuse(u"Выберите поставщика"_s, m_supplierCombo);
     // Ties a box to the member of `d` it fills and to the message for an empty one, so that one
